The listing benchmark times the print button only when every page goes to PDF. The preview also offers to print just the page shown, and no figure covers that, so a slowdown in starting or finishing a print job would be hidden inside the long full print. Please add a timing for printing the shown page alone to PDF. It must count only if both print dialogs appeared and the file written holds exactly one page; otherwise the run should say what went wrong and fail. The full print's figure and checks must stay as they are.

The print measured today is the full one. `printListing` queues `Answer::Ok` for the printer dialog and `Answer::Yes` for the question of all pages, presses `cmdImprime`, and compares the pages in the PDF with `preview.pages()`. The preview can also print only the page shown, which is probably the more common request from someone who wants a single sheet. That path has a cost of its own: opening the job, drawing one page and closing the file. In a full print this fixed cost is spread over every page, so a regression in it would hardly move the figure.

The natural driver is the same button with the second answer changed to `Answer::No`. I take it that No to the question of all pages means the page shown, since the preview prints either all pages or the one shown. The benchmark does not have to trust this, because the page count of the output settles it: if No printed everything, or nothing, the new check fails.

Both prints need the same two queued answers and the same click, so I put those in a `print` member of `ListingPreview` that takes the answer to the question. The test for the two dialogs is shared as well, so it becomes `wrongDialogs`, which returns the existing message when the number of dialogs is not 2 and an empty string otherwise. The full print then reads as one call with `Answer::Yes`, and its message text stays the same. Its timer now also covers queueing two enum values, which is negligible beside a print.

I considered measuring the single page in `printListing`, next to the full print. That process exists so that its peak memory belongs to the full print alone, and its `output` may be a path the caller wants to keep. A one-page print to the same file would overwrite the document, and a print made beforehand would blur the memory figures. `measureListing` already has a preview open that writes to `pdf`, a file in its temporary directory, so the new figure belongs there, after the page turns and before `runSelf`.

One page is short enough for a single timing to be noisy, so I take the median of five runs. This repetition brings two traps. All the runs write the same path, so a run that wrote nothing would find the previous run's one-page file and pass; I remove the file before each run. The dialogs recorded by `DialogService` accumulate, so the second run would see 4 instead of 2; I clear the record before each run. I also clear it once at the end, so that later benchmarks in this process do not find this print's dialogs. The removal, the clearing and the page count all stay outside the timed interval.

Take a listing of 35 pages. In the full print, `printed` is 35, `pages` is 35 and two dialogs appear, so the elapsed time is reported both under the present lines and under the new ones. For the page shown there is no figure at all today. With the new lines, a run that shows two dialogs and writes one page leaves `misprint` empty, and the median is reported. If No were ignored and all 35 pages came out, the figure would be -1 and the failure would read "printed 35 pages, not the one shown".

If the dialogs are wrong, that message takes precedence over the page count, because it is the likelier cause of a bad file. `pdfPages` returns -1 when it cannot tell, and I show that as 0, as the full print does. A listing of a single page would satisfy the new count whichever answer was honoured, so the figure only means something on a database large enough for several pages, which the page turns need anyway.

The check that matters most is exactly one page in every one of the five runs, not only the last. `misprint` therefore keeps a failure from any run, and a good run never clears it. It does not prove which page was printed, since only the page count of the PDF is read; confirming its page label would need text extraction, which I leave out of this timing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -57,6 +58,15 @@
         frame->picTexto()->repaint();
     }
 
+    // The print button pressed, the printer dialog accepted and the question of all pages answered
+    // `allPages`: Yes prints every page, No the one shown.
+    void print(DialogService::Answer allPages)
+    {
+        DialogService::queueAnswer(DialogService::Answer::Ok);
+        DialogService::queueAnswer(allPages);
+        press("cmdImprime");
+    }
+
     int pages() const { return document.pageCount(frame->areaPagina().toCm()); }
 
     // The page number the page shown bears ("Página: 1 de 35"); empty when it bears none.
@@ -86,6 +96,16 @@
     ListingDocument document;
     std::unique_ptr<frmVPreliminar> frame;
 };
+
+// What is wrong with the dialogs a print showed, for a message; empty when they were the two it asks.
+QString wrongDialogs()
+{
+    const auto count = DialogService::shown().size();
+    if (count == 2)
+        return QString();
+    return QStringLiteral("showed %1 dialogs, not the printer dialog and the question of all pages")
+        .arg(count);
+}
 
 } // namespace
 
@@ -142,6 +162,28 @@
             .arg(from)
             .arg(pages));
 
+    // The page shown printed alone, each time to a new file: one left by the run before would count.
+    const char* const pagePrinted = "listing: print page shown to PDF";
+    QString misprint;
+    const double pageMs = medianOf(5, [&] {
+        QFile::remove(pdf);
+        DialogService::clearShown();
+        QElapsedTimer t;
+        t.start();
+        preview.print(DialogService::Answer::No);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const QString dialogs = wrongDialogs();
+        const int printed = pdfPages(pdf);
+        if (!dialogs.isEmpty())
+            misprint = dialogs;
+        else if (printed != 1)
+            misprint = QStringLiteral("printed %1 pages, not the one shown").arg(std::max(printed, 0));
+        return ms;
+    });
+    DialogService::clearShown();
+    report(companies, pagePrinted, misprint.isEmpty() ? pageMs : -1, "ms");
+    expect(misprint.isEmpty(), pagePrinted, misprint);
+
     runSelf({QStringLiteral("--print-listing"), path});
 }
 
@@ -159,20 +201,15 @@
     preview.show();
     const long shownKb = peakResidentKb();
     const int pages = preview.pages();
-    // The printer dialog accepted; every page.
-    DialogService::queueAnswer(DialogService::Answer::Ok);
-    DialogService::queueAnswer(DialogService::Answer::Yes);
     QElapsedTimer t;
     t.start();
-    preview.press("cmdImprime");
+    preview.print(DialogService::Answer::Yes);
     const double ms = double(t.elapsed());
     const char* const figure = "listing: print all to PDF";
     const int printed = pdfPages(output);
-    const bool asked = DialogService::shown().size() == 2;
-    report(companies, figure, printed == pages && asked ? ms : -1, "ms");
-    expect(asked, figure,
-        QStringLiteral("showed %1 dialogs, not the printer dialog and the question of all pages")
-            .arg(DialogService::shown().size()));
+    const QString dialogs = wrongDialogs();
+    report(companies, figure, printed == pages && dialogs.isEmpty() ? ms : -1, "ms");
+    expect(dialogs.isEmpty(), figure, dialogs);
     expect(printed == pages, figure,
         QStringLiteral("printed %1 of the listing's %2 pages").arg(std::max(printed, 0)).arg(pages));
     report(companies, "listing: pages printed", printed, "pages");
